The plot reader tests accept a plot that selects the wrong pen or draws the wrong label. The command comparison ignores which pen a selection names and which string a text command refers to, so the instruction table only sees the text colour and the label position. A reader that always chose the first pen, or repeated the first label, would still pass. The comparison should check the colour of the selected pen and the string each label draws, including going back to an earlier pen and plots with two labels, the unended one among them.

Body turns the drawing commands into a list of Cmd values that the table compares with its expected ones. For most operations it copies the first arguments, which are coordinates or a colour. Two operations are different, because their arguments are indices into tables of the picture. SelectPen carries an index into pens, and Text carries an index into texts as its third argument. Body sets n to 0 for the first and to 2 for the second, so both indices are dropped before the comparison.

The comment on SelectPen justifies this by saying that the colour is checked through the SetTextColor that follows each SP. That check covers the colour of label text, not the colour of lines. The two come from separate commands, and the painter takes the line colour from the pen. A reader that sets the text colour correctly but selects the wrong entry of pens draws wrong lines, and the table does not notice.

Take "SP2;SP;" as an example. Today Body gives a SelectPen with no arguments, SetTextColor with 0x0000FF, another SelectPen with no arguments, and SetTextColor with 0xFFFFFF. If the reader wrongly selected pen 0 both times, the result would be identical. With the pen resolved, the two selections carry 0x0000FF and 0xFFFFFF, and a selection stuck on the black pen shows up as 0 in both places.

Labels have the same gap. LabelTextAndUnendedLabel checks that texts holds "Hello" and then the converted second string, but it never looks at the commands that use them. If both Text commands pointed at entry 0, the plot would show "Hello" twice while every expectation in that test still held. The table case for a label compares only 10 and H - 20, so it cannot help either.

The simplest repair would be to raise n, so that the raw indices are compared. I decide against that for pens. Whether the reader appends a pen for each SP or keeps a fixed palette is its own business, and a table full of pen numbers would tie the cases to that choice. What matters is what the index names, so Body looks up the pen and compares its color. That also makes the expected rows readable, since the pen colour stands next to the text colour it should match.

For labels I want the string itself in the comparison, and args holds only integers. Cmd therefore gets a text member that defaults to an empty string. The defaulted operator== includes it without further work, and a row that gives only an operation and arguments still compiles and expects no text. The stream operator has to print the string as well, otherwise two commands that differ only in their label would look the same in a failure message. It prints the text in quotes after the arguments, and only when there is one.

The lookups use at(), as the set-up test already does for fonts and pens. A bad index, including a negative one cast to size_t, then throws instead of reading outside the table, and GoogleTest reports that as a failure. The drawback is that an exception ends the whole table test, so the cases after it do not run. I accept this, because an index outside its own table is a broken picture and not an ordinary mismatch.

The existing rows with SP need their pen colours filled in: 0 for SP1, 0x0000FF for SP2, 0xFFFFFF for a bare SP, 0xFF0000 for SP3, 0x00FF00 for SP5 and 0 for SP9. These equal the text colours already expected there. The old comment treats the text colour as standing for the pen's, so the reader probably sets both from one value. The two label rows now expect "Hello" and "Hi" along with their positions.

Two new cases exercise the lookup where a single selection cannot. "SP2;SP1;SP2;" expects red, black and red again, so a reader that handles only a first selection or a newly added pen is caught. The other case draws "One" at 10,20 and "Two" at 30,40, with an absolute PA before each label. Its expected list is Text at 10 and H - 20 with "One", then Text at 30 and H - 40 with "Two". Under the present Body only the positions would be compared, and swapped strings would pass.

In the unended label test I check the text of both commands, but not their positions. The second label follows the first without a PA, and those lines do not establish whether a label moves the current point, so expecting a position there would be a guess. The size is asserted first because the next lines index into the list. None of this asks the reader for different output, and the position and colour expectations that exist today all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot reader by comparing the commands it produces with tables of expected ones. Body
- * cuts off the common set-up and trims each command to the arguments worth comparing, so a case
+ * cuts off the common set-up, trims each command to the arguments worth comparing and looks up the
+ * pen colour or label text that an index names, so a case
  * lists only what its own instructions add. Separate tests cover the set-up itself, label texts,
  * the command limit and loading from disk. Expected y values are written against H, the page
  * height in force until a PS instruction changes it.
@@ -23,42 +24,55 @@
 struct Cmd {
   VecOp op;
   std::vector<int32_t> args;
+  // The string a Text command draws, in UTF-8; empty for every other operation.
+  std::string text = {};
   // Lets a whole list of commands be compared with one EXPECT_EQ.
   bool operator==(const Cmd&) const = default;
 };
 
-// GoogleTest prints a mismatch through this operator, showing the operation as its enum number.
+// GoogleTest prints a mismatch through this operator, showing the operation as its enum number
+// and a label's text in quotes after the arguments.
 std::ostream& operator<<(std::ostream& os, const Cmd& c) {
   os << static_cast<int>(c.op) << "(";
   for (int32_t a : c.args) os << a << ",";
-  return os << ")";
+  os << ")";
+  if (!c.text.empty()) os << " \"" << c.text << "\"";
+  return os;
 }
 
 // The commands after the set-up every plot starts with (white paper, alignment, transparent
-// text, label font, black text, black pen), with as many arguments as the operation uses.
+// text, label font, black text, black pen), with as many arguments as the operation uses. An
+// index into the picture's pens or texts is replaced by the pen's colour or the string, so a
+// command that names the wrong entry does not compare equal.
 std::vector<Cmd> Body(const VectorPicture& pic) {
   std::vector<Cmd> out;
   // Run writes exactly six commands before the first instruction; adding one to the set-up means
   // changing this index and the size check in the set-up test.
   for (size_t i = 6; i < pic.commands.size(); ++i) {
     const VecCommand& c = pic.commands[i];
+    Cmd cmd{c.op, {}};
     size_t n = 0;
     switch (c.op) {
       case VecOp::MoveTo:
       case VecOp::LineTo:
       case VecOp::SetWindowExt: n = 2; break;
-      // The pen index is left out of the comparison; the colour is checked through the
-      // SetTextColor that follows each SP.
-      case VecOp::SelectPen: n = 0; break;
+      // The colour stands in for the index: the order of the pens table is the reader's own
+      // business. The SetTextColor that follows each SP says nothing about the pen.
+      case VecOp::SelectPen:
+        cmd.args.push_back(static_cast<int32_t>(pic.pens.at(static_cast<size_t>(c.a[0])).color));
+        break;
       case VecOp::SetTextColor: n = 1; break;
-      // Only the position is compared. The third argument, an index into texts, is dropped, and
-      // the strings have their own test.
-      case VecOp::Text: n = 2; break;
+      // The position, and the string that the third argument names.
+      case VecOp::Text:
+        n = 2;
+        cmd.text = pic.texts.at(static_cast<size_t>(c.a[2]));
+        break;
       case VecOp::Arc: n = 8; break;
       // Any other operation, such as Beep, is compared without arguments.
       default: break;
     }
-    out.push_back({c.op, std::vector<int32_t>(c.a.begin(), c.a.begin() + static_cast<long>(n))});
+    cmd.args.insert(cmd.args.end(), c.a.begin(), c.a.begin() + static_cast<long>(n));
+    out.push_back(cmd);
   }
   return out;
 }
@@ -99,17 +113,20 @@
   const Case cases[] = {
       {"bottom edge and right edge",
        "IN;SP1;PU0,0;PD16640,0,16640,11042;",
-       {{VecOp::SelectPen, {}}, {VecOp::SetTextColor, {0}}, {VecOp::MoveTo, {0, H}},
+       {{VecOp::SelectPen, {0}}, {VecOp::SetTextColor, {0}}, {VecOp::MoveTo, {0, H}},
         {VecOp::LineTo, {16640, H}}, {VecOp::LineTo, {16640, 0}}}},
       {"relative line goes up and right",
        "PA100,100;PD;PR100,100;",
        {{VecOp::MoveTo, {100, H - 100}}, {VecOp::LineTo, {200, H - 200}}}},
       {"red, then white", "SP2;SP;",
-       {{VecOp::SelectPen, {}}, {VecOp::SetTextColor, {0x0000FF}}, {VecOp::SelectPen, {}},
+       {{VecOp::SelectPen, {0x0000FF}}, {VecOp::SetTextColor, {0x0000FF}}, {VecOp::SelectPen, {0xFFFFFF}},
         {VecOp::SetTextColor, {0xFFFFFF}}}},
       {"blue, green, other", "SP3;SP5;SP9;",
-       {{VecOp::SelectPen, {}}, {VecOp::SetTextColor, {0xFF0000}}, {VecOp::SelectPen, {}},
-        {VecOp::SetTextColor, {0x00FF00}}, {VecOp::SelectPen, {}}, {VecOp::SetTextColor, {0}}}},
+       {{VecOp::SelectPen, {0xFF0000}}, {VecOp::SetTextColor, {0xFF0000}}, {VecOp::SelectPen, {0x00FF00}},
+        {VecOp::SetTextColor, {0x00FF00}}, {VecOp::SelectPen, {0}}, {VecOp::SetTextColor, {0}}}},
+      {"back to an earlier pen", "SP2;SP1;SP2;",
+       {{VecOp::SelectPen, {0x0000FF}}, {VecOp::SetTextColor, {0x0000FF}}, {VecOp::SelectPen, {0}},
+        {VecOp::SetTextColor, {0}}, {VecOp::SelectPen, {0x0000FF}}, {VecOp::SetTextColor, {0x0000FF}}}},
       {"small paper", "PS4;PA100,100;PD;",
        {{VecOp::SetWindowExt, {11040, 7965}}, {VecOp::MoveTo, {100, 7964 - 100}}}},
       {"large paper", "PS0;", {{VecOp::SetWindowExt, {16640, 11043}}}},
@@ -119,10 +136,12 @@
         {VecOp::Arc, {400, H - 500 + 100, 600, H - 500 - 100, 600, H - 500, 600, H - 500}}}},
       {"circle with the pen up draws nothing", "PA600,500;AA500,500,360;", {}},
       {"label at the current point, pen up after", "PA10,20;PD;LBHello" + etx + "PA30,40;",
-       {{VecOp::MoveTo, {10, H - 20}}, {VecOp::Text, {10, H - 20}}}},
+       {{VecOp::MoveTo, {10, H - 20}}, {VecOp::Text, {10, H - 20}, "Hello"}}},
+      {"two labels, each with its own text", "PA10,20;LBOne" + etx + "PA30,40;LBTwo" + etx,
+       {{VecOp::Text, {10, H - 20}, "One"}, {VecOp::Text, {30, H - 40}, "Two"}}},
       {"lower case is skipped to its ;", "pa100,100;PD;PA5,5;", {{VecOp::MoveTo, {0, 0}}, {VecOp::LineTo, {5, H - 5}}}},
       {"skipped instructions", "CI100;IV;PD;PA5,5;", {{VecOp::MoveTo, {0, 0}}, {VecOp::LineTo, {5, H - 5}}}},
-      {"character sets and terminator are skipped", "CA0;CS0;SA;SS;DT*;LBHi" + etx, {{VecOp::Text, {0, 0}}}},
+      {"character sets and terminator are skipped", "CA0;CS0;SA;SS;DT*;LBHi" + etx, {{VecOp::Text, {0, 0}, "Hi"}}},
       {"scale, window and size are read only", "DI1,0;SI0.2,0.3;PD;PA1,1;",
        {{VecOp::MoveTo, {0, 0}}, {VecOp::LineTo, {1, H - 1}}}},
       {"PA; alone keeps relative mode", "PR;PA;PD5,0,5,0;",
@@ -156,6 +175,11 @@
   EXPECT_EQ(pic.texts[0], "Hello");
   // The single byte E9 of code page 1252 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(pic.texts[1], "Caf\xC3\xA9");
+  // Each command draws its own string. The positions are left to the table above.
+  const std::vector<Cmd> body = Body(pic);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].text, "Hello");
+  EXPECT_EQ(body[1].text, "Caf\xC3\xA9");
 }
 
 TEST(HpglPlot, CommandCapStopsHugePlots) {
